The frame helpers state most placement rules twice, once in x and width and once in y and height, and the paired versions have drifted apart in spelling. A fix to one direction is therefore easy to miss in the other. Placing a view beside a target, stretching it between margins and centring it should each be stated once for both directions. Centring a view both ways should also move it once: today it is first moved sideways and then vertically, so it briefly has a half-centred frame. Resulting positions, including the existing truncation, must stay as they are.

The arithmetic in these helpers comes in pairs. marginLeftView and marginTopView do the same thing in different directions, as do marginRightView and marginBootomView, the two stretching functions, and the two single-direction centring functions. Each member of a pair spells out its own components, so nothing ties a horizontal rule to its vertical counterpart except that somebody once typed both.

The spelling has already diverged. marginLeftView computes trunc(t.x()) - value - trunc(f.width()), while marginTopView computes trunc(t.y()) - (trunc(f.height()) + value). Those are the same rule, but a reader has to work through the parentheses to be sure of it. autoLayoutSizeWithTBLR then states the stretching rule a third time, for both directions at once, by building a whole Rect from the margins.

There is also one effect at run time. centerViewTo calls horizonCenterViewTo and then verticalCenterViewTo, and each of them goes through reframe, which ends in setFrame. The view therefore passes through a frame that is centred sideways only. The final frame is right, but setFrame is virtual in View, so a subclass that overrides it sees the intermediate frame and does its work twice.

What I want is a rule that takes the direction as a value. A direction here is just a choice of one member of Point and one member of Size, so a small Axis struct holding two pointers to members describes it completely. kHorizontal picks x and width, and kVertical picks y and height. Since Rect exposes origin and size as plain members, a rule can both read and write through the axis without any switch on direction.

The rules should work on a ui::Rect& and not on a view. If putBefore, putAfter, stretchBetween and centerIn each called reframe themselves, applying a rule along both axes would still mean two setFrame calls. With the rules working on the frame that reframe hands out, centerViewTo and autoLayoutSizeWithTBLR can apply two of them inside one lambda. That is what turns the centring into a single move.

I considered a macro, or a template parameter for the direction, and neither gains anything. A macro hides the code from the debugger, and a template would only move a value that is already constexpr into angle brackets. Swapping x with y in the rectangle before and after a single horizontal rule would also work, but then every vertical call would have to be read through two swaps.

Not every pair is really a pair. autoLayoutRightView truncates the container's width, whereas autoLayoutBottomView uses the container's height untruncated. They also subtract in a different order: the first takes off the view's width and then value, the second takes off value and then the view's height. With fractional sizes that order can affect the last bit of a double. Forcing both into one rule would change results, so I leave the two final formulas where they are and put a comment by autoLayoutRightView saying why.

What those two functions can share is how they find the container's length. Both use the bounds of other when it is given and fall back to the superview otherwise. One reads the superview's frame and the other its bounds, which looks like a difference but is not one, because View::bounds() returns the frame's size with a separate origin. containerLength can therefore read the bounds in both cases. With neither other nor a superview, boundsOf still gives a zero rectangle, so the length is 0 as before. It dereferences view, which is safe because both functions return early for a null view.

For the beside rule I keep the marginLeftView form. With a target at y 200, a view 30 high and a value of 10, marginTopView now gives 200 - (30 + 10) = 160. putBefore along kVertical gives 200 - 10 - 30 = 160. Every operand is either truncated or an integer, and doubles hold whole numbers of any realistic coordinate size exactly, so the regrouping cannot alter the result. The int32 margins are converted to double before each subtraction in both forms, so there is no integer overflow to consider either.

Centring shows the run-time difference. Take a view of 40 by 20 at the origin and a target of 100 by 80. At present setFrame first receives the origin (30, 0) and then (30, 30). With both axes handled inside one reframe it receives (30, 30) once. An odd remainder is still cut toward zero: a view 101 wide in a target 320 wide gives trunc(109.5), which is 109, in both versions.

The single move has one consequence worth stating. If some subclass changes its own size inside setFrame, the second pass today would centre using the adjusted height, whereas the new code computes both coordinates from the size the view had beforehand. I think that is the more sensible reading of the operation, but any view with such an override that is passed to centerViewTo probably deserves a look. The spinner that is centred on an overlay elsewhere in the SDK is the case I would check first.

The null and aliasing behaviour carries over. The reference rectangle is still copied before reframe runs, so passing the same view as both view and target uses its old frame, and centring a view on itself still gives an origin of 0 on both axes. A missing target still reads as a zero rectangle, so centring against it yields half the negative size, truncated. A null view still makes reframe return before any rule is applied, and that now covers centerViewTo directly.

The plain setters, together with autoLayoutTopView and autoLayoutLeftView, assign a single component and contain no arithmetic, so I leave them alone. Sending them through an axis would make them longer and harder to read without removing any duplicated rule. The comment at the top of the file gains a sentence saying that the shared rules are written for an Axis, because that is the first thing a maintainer needs to know before changing one.

A test should pin down the equivalence with fractional inputs in both directions. A target starting at 100.7, a view 40.9 long and a value of 8 should give 52 for both marginLeftView and marginTopView. For the trailing edge, a container of 320.5 with a view 100 long and a value of 10 should give 210 from autoLayoutRightView but 210.5 from autoLayoutBottomView, which guards the asymmetry against a later tidy-up. For the single move, a View subclass that counts its setFrame calls should see exactly one during centerViewTo.

@@ -2,8 +2,9 @@
  * Implements the frame helpers. Each one first reads the reference view's frame or bounds, then
  * rewrites the moved view's frame through reframe, which reads, changes and writes back the whole
  * frame in one step. Because the reference values are captured before reframe runs, passing one
- * view as both view and target uses its old frame. The getters narrow to float, and the setters
- * take whole numbers only.
+ * view as both view and target uses its old frame. The rules for placing beside, stretching and
+ * centring are written once, for an Axis; the public functions only choose the axis. The getters
+ * narrow to float, and the setters take whole numbers only.
  */
 #include "sdk/core/AutoLayoutUtil.h"
 
@@ -21,6 +22,22 @@
 ui::Rect frameOf(const ViewPtr& view) { return view ? view->frame() : ui::Rect{}; }
 ui::Rect boundsOf(const ViewPtr& view) { return view ? view->bounds() : ui::Rect{}; }
 
+// One direction of a rectangle: the coordinate of its origin and the side of its size that belong
+// together.
+struct Axis {
+    double ui::Point::*start;
+    double ui::Size::*length;
+};
+
+constexpr Axis kHorizontal{&ui::Point::x, &ui::Size::width};
+constexpr Axis kVertical{&ui::Point::y, &ui::Size::height};
+
+// The length a view is laid out in: other's when given, else the superview's, else 0. The view
+// itself must not be null.
+double containerLength(const ViewPtr& view, const ViewPtr& other, Axis axis) {
+    return boundsOf(other ? other : view->superview()).size.*axis.length;
+}
+
 // Changes the view's frame through `change`; nothing for no view.
 template <typename Change>
 void reframe(const ViewPtr& view, Change change) {
@@ -28,6 +45,33 @@
     ui::Rect frame = view->frame();
     change(frame);
     view->setFrame(frame);
+}
+
+// Each rule below changes the frame `f` along one axis and leaves the other axis alone, so two
+// rules can share one reframe.
+
+// Puts f before t, with `value` between them.
+// Example: t at 100.7, f 40.9 long, value 8 gives 100 - 8 - 40 = 52.
+void putBefore(ui::Rect& f, const ui::Rect& t, Axis axis, std::int32_t value) {
+    f.origin.*axis.start = std::trunc(t.origin.*axis.start) - value - std::trunc(f.size.*axis.length);
+}
+
+// Puts f after t, with `value` between them.
+void putAfter(ui::Rect& f, const ui::Rect& t, Axis axis, std::int32_t value) {
+    f.origin.*axis.start = std::trunc(t.origin.*axis.start) + value + std::trunc(t.size.*axis.length);
+}
+
+// Stretches f over the length of b, less a margin at each end.
+// Example: b 480 long, margins 44 and 0 give start 44 and length 436.
+void stretchBetween(ui::Rect& f, const ui::Rect& b, Axis axis, std::int32_t before, std::int32_t after) {
+    f.origin.*axis.start = before;
+    f.size.*axis.length = b.size.*axis.length - before - after;
+}
+
+// Centres f in t's own coordinates.
+// Example: t 320 long and f 101 long give trunc(109.5) = 109.
+void centerIn(ui::Rect& f, const ui::Rect& t, Axis axis) {
+    f.origin.*axis.start = std::trunc((t.size.*axis.length - f.size.*axis.length) / 2);
 }
 
 }  // namespace
@@ -50,25 +94,22 @@
 
 void AutoLayoutUtil::marginLeftView(const ViewPtr& view, const ViewPtr& target, std::int32_t value) {
     const ui::Rect t = frameOf(target);
-    // Example: target at x 100.7, view 40.9 wide, value 8 gives 100 - 8 - 40 = 52.
-    reframe(view, [&](ui::Rect& f) { f.origin.x = std::trunc(t.x()) - value - std::trunc(f.width()); });
+    reframe(view, [&](ui::Rect& f) { putBefore(f, t, kHorizontal, value); });
 }
 
 void AutoLayoutUtil::marginRightView(const ViewPtr& view, const ViewPtr& target, std::int32_t value) {
     const ui::Rect t = frameOf(target);
-    reframe(view, [&](ui::Rect& f) { f.origin.x = std::trunc(t.x()) + value + std::trunc(t.width()); });
+    reframe(view, [&](ui::Rect& f) { putAfter(f, t, kHorizontal, value); });
 }
 
 void AutoLayoutUtil::marginTopView(const ViewPtr& view, const ViewPtr& target, std::int32_t value) {
     const ui::Rect t = frameOf(target);
-    // Example: target at y 200, view 30 high, value 10 gives 200 - 40 = 160, leaving the view's
-    // bottom 10 above the target.
-    reframe(view, [&](ui::Rect& f) { f.origin.y = std::trunc(t.y()) - (std::trunc(f.height()) + value); });
+    reframe(view, [&](ui::Rect& f) { putBefore(f, t, kVertical, value); });
 }
 
 void AutoLayoutUtil::marginBootomView(const ViewPtr& view, const ViewPtr& target, std::int32_t value) {
     const ui::Rect t = frameOf(target);
-    reframe(view, [&](ui::Rect& f) { f.origin.y = std::trunc(t.y()) + value + std::trunc(t.height()); });
+    reframe(view, [&](ui::Rect& f) { putAfter(f, t, kVertical, value); });
 }
 
 // The third argument is not read; y is set to value directly, in the superview's coordinates.
@@ -79,7 +120,7 @@
 void AutoLayoutUtil::autoLayoutBottomView(const ViewPtr& view, std::int32_t value, const ViewPtr& other) {
     if (!view) return;
     // With no other view and no superview, H is 0, so y becomes -value - height.
-    const double height = other ? other->bounds().height() : frameOf(view->superview()).height();
+    const double height = containerLength(view, other, kVertical);
     reframe(view, [&](ui::Rect& f) { f.origin.y = height - value - f.height(); });
 }
 
@@ -89,28 +130,22 @@
 
 void AutoLayoutUtil::autoLayoutRightView(const ViewPtr& view, std::int32_t value, const ViewPtr& other) {
     if (!view) return;
-    const double width = other ? other->bounds().width() : boundsOf(view->superview()).width();
+    const double width = containerLength(view, other, kHorizontal);
     // Only W is truncated: W 320.5, width 100 and value 10 give 320 - 100 - 10 = 210.
+    // autoLayoutBottomView keeps the fraction of H, so the two do not share one rule.
     reframe(view, [&](ui::Rect& f) { f.origin.x = std::trunc(width) - f.width() - value; });
 }
 
 void AutoLayoutUtil::autoLayoutSizeWithTopAndBottom(const ViewPtr& view, std::int32_t top, std::int32_t bottom,
                                                     const ViewPtr& other) {
-    const double height = boundsOf(other).height();
-    reframe(view, [&](ui::Rect& f) {
-        f.origin.y = top;
-        // Example: other 480 high, top 44 and bottom 0 give y 44 and height 436.
-        f.size.height = height - top - bottom;
-    });
+    const ui::Rect b = boundsOf(other);
+    reframe(view, [&](ui::Rect& f) { stretchBetween(f, b, kVertical, top, bottom); });
 }
 
 void AutoLayoutUtil::autoLayoutSizeWithLeftAndRight(const ViewPtr& view, std::int32_t left, std::int32_t right,
                                                     const ViewPtr& other) {
-    const double width = boundsOf(other).width();
-    reframe(view, [&](ui::Rect& f) {
-        f.origin.x = left;
-        f.size.width = width - left - right;
-    });
+    const ui::Rect b = boundsOf(other);
+    reframe(view, [&](ui::Rect& f) { stretchBetween(f, b, kHorizontal, left, right); });
 }
 
 void AutoLayoutUtil::autoLayoutSizeWithTBLR(const ViewPtr& view, std::int32_t top, std::int32_t bottom,
@@ -118,24 +153,29 @@
     const ui::Rect b = boundsOf(other);
     // The whole frame is replaced, so the view's old origin and size are discarded; the four
     // margins are offsets inside other's bounds.
-    reframe(view, [&](ui::Rect& f) { f = {double(left), double(top), b.width() - left - right, b.height() - top - bottom}; });
+    reframe(view, [&](ui::Rect& f) {
+        stretchBetween(f, b, kHorizontal, left, right);
+        stretchBetween(f, b, kVertical, top, bottom);
+    });
 }
 
 void AutoLayoutUtil::centerViewTo(const ViewPtr& view, const ViewPtr& target) {
-    // The two passes change different components, so their order does not matter.
-    horizonCenterViewTo(view, target);
-    verticalCenterViewTo(view, target);
+    const ui::Rect t = frameOf(target);
+    // Both axes go into one setFrame, so the view is never given a half-centred frame.
+    reframe(view, [&](ui::Rect& f) {
+        centerIn(f, t, kHorizontal);
+        centerIn(f, t, kVertical);
+    });
 }
 
 void AutoLayoutUtil::horizonCenterViewTo(const ViewPtr& view, const ViewPtr& target) {
-    const double width = frameOf(target).width();
-    // Example: target 320 wide and view 101 wide give trunc(109.5) = 109.
-    reframe(view, [&](ui::Rect& f) { f.origin.x = std::trunc((width - f.width()) / 2); });
+    const ui::Rect t = frameOf(target);
+    reframe(view, [&](ui::Rect& f) { centerIn(f, t, kHorizontal); });
 }
 
 void AutoLayoutUtil::verticalCenterViewTo(const ViewPtr& view, const ViewPtr& target) {
-    const double height = frameOf(target).height();
-    reframe(view, [&](ui::Rect& f) { f.origin.y = std::trunc((height - f.height()) / 2); });
+    const ui::Rect t = frameOf(target);
+    reframe(view, [&](ui::Rect& f) { centerIn(f, t, kVertical); });
 }
 
 // A null view reads 0 from every getter.
